The append, cut, lag difference and real product functions promise one refusal form: the header [0, 0] and status 100. Today they copy the operands, and the appends even build the joined matrix, before they find that the shapes, the range, the lag or the result size do not fit. If memory runs out during that pointless work, the caller gets [0, 1024] and 1024 for a request that could never succeed. Such requests must be refused with [0, 0] and 100 whatever memory is free. Accepted requests must give the same results as now.

The refusal contract in plantfit.h is plain: these functions write [0, 0] and return 100 when a request cannot be served, and that includes a result beyond the capacity. A failed allocation of work storage is a different outcome with its own status, 1024. The two mean different things to a caller. 100 says that the request itself is wrong, while 1024 says that the same request might work later. The present order of work mixes them up.

The cause is the way the conditions are written. In getRow, for example, the test is loadFull followed by validRange, and loadFull copies every value of A into a vector before validRange looks at first and last. The function body runs inside guarded, which turns an allocation failure into an error record of 1024. So a range that is plainly out of bounds can come back as a memory failure, depending only on how much memory is free.

The appends are worse, because they also build the result before its size is tested. apndRow loads both operands, copies a.re into values and inserts the chosen rows of B. Only then does it call storeSlice, and the capacity test is made there. apndColumn follows the same order with its row-by-row assembly. Several allocations therefore happen on behalf of a matrix that is going to be thrown away.

Take apndRow with A and B both 181 x 181, first = 1 and last = 1. Each record holds 32761 values, or 32763 doubles with its header, which is within the capacity of 32768. The result would be 182 x 181, so 32942 values and 32944 doubles, which is too large. The present lines copy 32761 values for A, the same number for B and the same number again into values, and then grow values to 32942. If all of that succeeds, the caller gets [0, 0] and 100; if any allocation fails, it gets [0, 1024] and 1024. With the new order, the counts alone give 182 rows, fits says no, and the answer is [0, 0] and 100 without a single value copied.

mulr shows the other half of the problem. It already tests the capacity before it allocates the product, but not before it copies the operands. With a 3 x 4 A and a 2 x 5 B, the inner sizes are 5 and 3, so no product exists. Today 12 and 10 values are copied before b.cols != a.rows is evaluated. Under the new lines the same comparison runs on the counts, and the pair is refused before either copy.

What every one of these decisions needs is the two header counts, never the values. readCounts already delivers them, truncated and range-checked, and loadOpen already calls it for the empty forms. I therefore split the reading of counts from the loading of values. openCounts puts the counts into an Array whose value vector stays empty, and fullCounts adds the demand that there is at least one row and one column. The existing conditions can then keep using a.rows, a.cols and validRange as they are.

I consider using Shape and checkHeader from Record.h instead, since that is the shared header check. It does not suit the appends: for [0, c] it returns c and leaves the shape at 0 x 0, so the column count of an empty A would be lost to the comparison with b.cols. Shape also holds 64-bit counts, which would force a change to validRange for no gain. An Array with counts only is the smaller step. Its one awkward point is that it has counts but no values for a moment, so the comment on openCounts has to say so.

Another option is to catch the allocation failure, test the request again and translate the status. That would repair the number but keep the wasted copies, and it would repeat every condition in a second place. Changing guarded is no better, because it is a shared template in Record.h and cannot know which requests are valid. The order of the checks is the actual fault, so I correct the order.

Nothing that is accepted today may become refused. openCounts lets [0, c] and [r, 0] through as loadOpen does now, and it applies fits only when both counts are above zero, so it does not depend on what fits says about a zero count. Negative counts are turned away, as loadReal with kRefused does for a complex record. For a usable real record the count test asks for nothing beyond the documented header rules, and the loaders still run afterwards with their own checks.

For an empty A in apndRow the column count still has to equal that of B, and [0, 0] is still refused there because a full B has at least one column. In apndColumn the row counts play that part. loadOpen can now build on openCounts and load values only when a.count() is not zero, which removes its own copy of the count handling. It reads the header a second time, which costs almost nothing, and no function writes to out between the two reads unless it is refusing.

In the appends, the size of the result becomes a named 64-bit value, rows or cols, that is used both for fits and for storeSlice, so the tested number and the written number cannot drift apart. The capacity test inside storeSlice stays as it is. It becomes a second line of defence in front of the write to caller memory, and I see no reason to give that up for one comparison.

mulr needs some care because a single value is allowed to scale a matrix of any shape. The inner-size test therefore must not apply when either operand is 1 x 1, and moving it ahead of the scaling branch makes that exemption explicit. isSingle looks only at the counts, so I can evaluate it once before loading and use the same flag for the exemption and for the branch. When both are single, B is still the factor.

The failures that remain 1024 are the honest ones. If the counts, the range, the lag and the size are all acceptable and a copy or the result cannot be allocated, guarded reports that as before. The description at kRefused also has to follow, since it says that inputs are loaded first and checked afterwards. It should state that the checks are made on the counts, because that order is now part of what the functions guarantee.

Existing tests already expect 100 for bad records, for an oversized apndRow, for a lag of 5 that is too long and for ranges that do not fit, and those expectations stay valid. What they do not appear to pin down is the order. A useful new test makes allocation fail and checks that a refused call to each of the six functions still gives [0, 0] and 100, while a valid call gives 1024. It should cover the 181 x 181 append and the 3 x 4 with 2 x 5 product, plus one scaling call under normal memory to hold the exemption in place. Whether the test build can replace the allocator for the library still has to be checked.

@@ -10,10 +10,11 @@
 namespace {
 
 // Cuts, joins, differences and multiplies real matrices held as records of row count, column count
-// and row-major values. Each exported function loads its inputs into arrays, checks shapes and the
-// 1-based inclusive range, builds the result in a local vector and hands it to storeSlice, which
-// writes the header and values. A failed check ends in refuse, so the caller finds the header 0, 0
-// and gets this code back.
+// and row-major values. Each exported function checks shapes, the 1-based inclusive range and the
+// result size on the header counts alone. Only then does it load its inputs into arrays, build the
+// result in a local vector and hand it to storeSlice, which writes the header and values. A failed
+// check ends in refuse, so the caller finds the header 0, 0 and gets this code back. As no values
+// are copied before that, a refusal never turns into a report of missing memory.
 constexpr std::int32_t kRefused = 100;
 
 std::int32_t refuse(double* out)
@@ -23,23 +24,35 @@
     return kRefused;
 }
 
-// A real record that may have no rows or no columns (as [0, c] or [r, 0]);
-// false for anything else that is not a usable real record.
-bool loadOpen(const double* rec, Array& a)
+// Puts only the counts of a real record into a, which may have no rows or no columns (as [0, c] or
+// [r, 0]); false for anything else that is not a usable real record. The values stay empty until
+// loadOpen or loadFull fetches them, so this step needs no memory.
+bool openCounts(const double* rec, Array& a)
 {
     std::int64_t rows = 0;
     std::int64_t cols = 0;
     if (!readCounts(rec, rows, cols) || rows < 0 || cols < 0)
         return false;
+    a = Array{};
+    a.rows = static_cast<std::int32_t>(rows);
+    a.cols = static_cast<std::int32_t>(cols);
+    return rows == 0 || cols == 0 || fits(rows, cols, false);
+}
+
+// The same for a record that must have at least one row and one column.
+bool fullCounts(const double* rec, Array& a)
+{
+    return openCounts(rec, a) && a.count() > 0;
+}
+
+// Counts and values of a record that openCounts accepts.
+bool loadOpen(const double* rec, Array& a)
+{
+    if (!openCounts(rec, a))
+        return false;
     // An empty matrix keeps its counts but has no values, which lets a caller grow a result from
     // [0, c] or [r, 0] by repeated appending.
-    if (rows == 0 || cols == 0) {
-        a = Array{};
-        a.rows = static_cast<std::int32_t>(rows);
-        a.cols = static_cast<std::int32_t>(cols);
-        return true;
-    }
-    return loadReal(rec, a, kRefused) == 0;
+    return a.count() == 0 || loadReal(rec, a, kRefused) == 0;
 }
 
 bool loadFull(const double* rec, Array& a)
@@ -81,8 +94,13 @@
         Array b;
         // Only A may be empty; B must be a full record, and its column count has to match even
         // when A has no rows.
-        if (!plantfit::loadOpen(A, a) || !plantfit::loadFull(B, b) || a.cols != b.cols ||
+        if (!plantfit::openCounts(A, a) || !plantfit::fullCounts(B, b) || a.cols != b.cols ||
             !plantfit::validRange(first, last, b.rows))
+            return plantfit::refuse(out);
+        // The sum is done in 64 bits so that a large row count cannot overflow before fits checks
+        // it. An oversized result is refused here, before any values are copied.
+        const std::int64_t rows = std::int64_t{a.rows} + last - first + 1;
+        if (!plantfit::fits(rows, b.cols, false) || !plantfit::loadOpen(A, a) || !plantfit::loadFull(B, b))
             return plantfit::refuse(out);
         std::vector<double> values = a.re;
         const std::size_t c = static_cast<std::size_t>(b.cols);
@@ -90,9 +108,7 @@
         // are the offsets 4 up to, but not including, 12.
         values.insert(values.end(), b.re.begin() + static_cast<std::ptrdiff_t>((first - 1) * c),
                       b.re.begin() + static_cast<std::ptrdiff_t>(last * c));
-        // The sum is done in 64 bits so that a large row count cannot overflow before storeSlice
-        // checks it.
-        return plantfit::storeSlice(out, std::int64_t{a.rows} + last - first + 1, b.cols, values);
+        return plantfit::storeSlice(out, rows, b.cols, values);
     });
 }
 
@@ -101,8 +117,12 @@
     return plantfit::guarded(out, [&] {
         Array a;
         Array b;
-        if (!plantfit::loadOpen(A, a) || !plantfit::loadFull(B, b) || a.rows != b.rows ||
+        if (!plantfit::openCounts(A, a) || !plantfit::fullCounts(B, b) || a.rows != b.rows ||
             !plantfit::validRange(first, last, b.cols))
+            return plantfit::refuse(out);
+        // As in apndRow, the size of the result is settled before any values are copied.
+        const std::int64_t cols = std::int64_t{a.cols} + last - first + 1;
+        if (!plantfit::fits(b.rows, cols, false) || !plantfit::loadOpen(A, a) || !plantfit::loadFull(B, b))
             return plantfit::refuse(out);
         std::vector<double> values;
         const std::size_t ac = static_cast<std::size_t>(a.cols);
@@ -116,7 +136,7 @@
             values.insert(values.end(), b.re.begin() + static_cast<std::ptrdiff_t>(i * bc + first - 1),
                           b.re.begin() + static_cast<std::ptrdiff_t>(i * bc + last));
         }
-        return plantfit::storeSlice(out, b.rows, std::int64_t{a.cols} + last - first + 1, values);
+        return plantfit::storeSlice(out, b.rows, cols, values);
     });
 }
 
@@ -124,7 +144,9 @@
 {
     return plantfit::guarded(out, [&] {
         Array a;
-        if (!plantfit::loadFull(A, a) || !plantfit::validRange(first, last, a.rows))
+        // The values are loaded last, once the range is known to lie within the rows.
+        if (!plantfit::fullCounts(A, a) || !plantfit::validRange(first, last, a.rows) ||
+            !plantfit::loadFull(A, a))
             return plantfit::refuse(out);
         const std::size_t c = static_cast<std::size_t>(a.cols);
         // The start is inclusive and the end exclusive, which is why first is reduced by one and
@@ -139,7 +161,9 @@
 {
     return plantfit::guarded(out, [&] {
         Array a;
-        if (!plantfit::loadFull(A, a) || !plantfit::validRange(first, last, a.cols))
+        // The values are loaded last, once the range is known to lie within the columns.
+        if (!plantfit::fullCounts(A, a) || !plantfit::validRange(first, last, a.cols) ||
+            !plantfit::loadFull(A, a))
             return plantfit::refuse(out);
         std::vector<double> values;
         const std::size_t c = static_cast<std::size_t>(a.cols);
@@ -158,7 +182,7 @@
         Array a;
         // A lag equal to the column count is allowed; every column is then compared with the
         // first.
-        if (!plantfit::loadFull(A, a) || lag < 1 || lag > a.cols)
+        if (!plantfit::fullCounts(A, a) || lag < 1 || lag > a.cols || !plantfit::loadFull(A, a))
             return plantfit::refuse(out);
         const std::size_t c = static_cast<std::size_t>(a.cols);
         const std::size_t l = static_cast<std::size_t>(lag);
@@ -179,11 +203,19 @@
     return plantfit::guarded(out, [&] {
         Array a;
         Array b;
+        if (!plantfit::fullCounts(A, a) || !plantfit::fullCounts(B, b))
+            return plantfit::refuse(out);
+        // A single value scales the other matrix whatever its shape, so such a pair is exempt from
+        // the inner-size check, which would refuse most of them.
+        const bool scales = b.isSingle() || a.isSingle();
+        // The product is B times A, not A times B: a 3 x 4 A and a 2 x 3 B give 2 x 4. Shape and
+        // capacity are checked here, before the operands are copied.
+        if (!scales && (b.cols != a.rows || !plantfit::fits(b.rows, a.cols, false)))
+            return plantfit::refuse(out);
         if (!plantfit::loadFull(A, a) || !plantfit::loadFull(B, b))
             return plantfit::refuse(out);
-        // A single value scales the other matrix whatever its shape; the inner-size check below
-        // would refuse most such pairs. If both are single, B is the factor.
-        if (b.isSingle() || a.isSingle()) {
+        // If both are single, B is the factor.
+        if (scales) {
             const Array& scaled = b.isSingle() ? a : b;
             const double factor = b.isSingle() ? b.re[0] : a.re[0];
             std::vector<double> values(scaled.re);
@@ -191,10 +223,6 @@
                 v *= factor;
             return plantfit::storeSlice(out, scaled.rows, scaled.cols, values);
         }
-        // The product is B times A, not A times B: a 3 x 4 A and a 2 x 3 B give 2 x 4. The
-        // capacity is checked here, before the result is allocated and computed.
-        if (b.cols != a.rows || !plantfit::fits(b.rows, a.cols, false))
-            return plantfit::refuse(out);
         const std::size_t inner = static_cast<std::size_t>(b.cols);
         const std::size_t cols = static_cast<std::size_t>(a.cols);
         std::vector<double> values(static_cast<std::size_t>(b.rows) * cols, 0.0);
